The faults that the schema compiler reports leave an administrator guessing in three cases. A type named twice in "type", such as ["string", "string"], passes without a word, although draft-07 requires unique names there and a repeat in "required" is reported. A broken name in "patternProperties" hides whatever is wrong in the schema under it until the name is mended. A limit such as "maxLength": 1e16 is refused for not being a whole number from 0, which it is. Please report the repeat at the repeated name, report both faults at once, and state the upper bound for the refused limit.

The readers of these keywords share one job: to tell an administrator what keeps a schema from being used. A compiled schema is usable only when it has no faults, so the list of faults is the thing somebody works from. In three places that list is incomplete or misleading, and each cause lies in the reader itself, not in how faults are collected.

The first case is in `ReadType`. The `read` lambda turns each name into a `TypeSet`, reports it when the result is 0, and then ORs it into `node.types`. A repeated name sets a bit that is already set, so nothing is noticed. For ["string", "string"] the present lines leave `node.types` at `kTextType` and report nothing. Draft-07 says the names in this array must be unique, and a repeat is usually a slip for another type, "null" for example, so silence hides a real mistake.

The obvious shortcut is to test whether the bit is already in `node.types`, but that would be wrong. "number" sets both the number bit and the integer bit, so ["number", "integer"] would look like a repeat although its two names differ and the list is legal. The comparison therefore has to be on names. I keep a small vector of the names met so far. Only names that `TypeNamed` knows get into it, so it never grows beyond the seven types, and a linear search costs nothing worth mentioning.

`Names` already does exactly this kind of check for lists of member names, with `std::find` and the text "is listed twice". I move the search and the append into a helper, `AddOnce`, and the wording into another, `ListedTwice`, both in the anonymous namespace, since the class declaration should stay as it is. `Names` then gives the same faults at the same elements as before: ["a", "b", "a"] still yields a and b, with a fault on the second "a".

With the new lines, ["string", "string"] gets the fault `"string" is listed twice` at the second element, while the type set is still only string. An unknown name that is repeated, as in ["text", "text"], keeps getting the fault that it is not a type, once for each element. That branch comes first, and a second complaint about the same element would add nothing. A single name outside an array meets an empty vector, so it can never count as a repeat.

The second case is in `ReadPatternProperties`. `NodeOf(member.value)` is called only inside `if (pattern)`, so when the member name is not a valid pattern, the schema under it never gets a node from this reader. Take {"[": {"minLength": -1}}. At present the only fault reported here concerns the pattern "[". Once the administrator mends it, the next attempt complains about `minLength`, which was wrong all along.

I make the node regardless of the pattern and keep the condition only around the `push_back`. The entry must not go into `rules.patternProperties` with a null pattern, because code that matches member names probably dereferences it. A node without an entry does no harm: the compiled schema owns the nodes in a deque, and `ReadDefinitions` likewise calls `NodeOf` without keeping the result. For the example, the pattern fault is noted first, and the `minLength` fault follows when the node is read. Valid patterns get the same entries in the same order as now.

The third case is in `Count`. Values that fit a `uint64` are returned directly. Doubles are accepted only when they are whole, not negative and at most `kExact`, which is 2^53. Everything else ends in one `Malformed` call that expects "a whole number from 0". The value 1e16 is a double, it is whole and it is not negative, so the text states a requirement that the value already meets. The reason for the refusal, the upper bound, is not mentioned.

I considered accepting such doubles instead of explaining the refusal. However, the bound is there on purpose: above 2^53 not every whole number has a double of its own, so the limit that is stored might not be the one that was written. Rounding limits silently would be worse than refusing them. So the set of accepted values stays as it is, and only the fault for large whole doubles changes, to "a whole number from 0 to 9007199254740992".

To tell the two faults apart, I compute once whether the value is a whole double from 0, and use the result both for accepting and for choosing the text. The value 3.0 still gives 3, 2.5 and -1 still get the old text, and 1e16 gets the new one. A limit written as the integer 10000000000000000 is unaffected, because the `IsUint64` test returns it first. The stated range is thus narrower than what integers may reach, but it is safe advice, since any whole number inside it is accepted in either notation. `Count` still returns 0 after either fault.

One effect deserves a deliberate decision: a schema that repeats a type name is usable today and will no longer be. I think that is right, because the draft forbids it and the same slip in a list of member names already makes a schema unusable. The remedy is to delete one word. The other two cases concern schemas that are refused already, so their outcome does not change, only what the administrator reads.

Tests should pin the position as well as the text. For "type" I would check a repeat at the second element, ["number", "integer"] without a fault, and a repeated unknown name with only the existing fault. For "patternProperties" I would use a broken name above a broken schema and expect both faults, and a broken name above a sound schema and expect one. For limits, 9007199254740992.0 has to pass, 1e16 has to name the bound, and 2.5 has to keep its present text.

@@ -21,6 +21,20 @@
     rules = std::make_unique<Rules>();
   }
   return *rules;
+}
+
+/// Appends a name to a list. False, with the list as it was, when the name is there already.
+bool AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return false;
+  }
+  names.push_back(name);
+  return true;
+}
+
+/// The fault of a name that stands in a list again.
+std::string ListedTwice(std::string_view name) {
+  return Quoted(name) + " is listed twice";
 }
 
 TypeSet TypeNamed(std::string_view name) {
@@ -155,13 +169,19 @@
     return value.GetUint64();
   }
   // Doubles are accepted up to 2^53, where every whole double is exact. For example, 3.0 gives 3,
-  // while 2.5 and -1 fall through to the fault.
+  // while 2.5, -1 and 1e16 fall through to the faults.
   constexpr double kExact = 9007199254740992.0;  // 2^53
-  if (value.IsDouble() && value.GetDouble() >= 0 && value.GetDouble() <= kExact && IsWhole(value)) {
+  const bool isWholeDouble = value.IsDouble() && value.GetDouble() >= 0 && IsWhole(value);
+  if (isWholeDouble && value.GetDouble() <= kExact) {
     return static_cast<std::uint64_t>(value.GetDouble());
   }
-  // 0 is returned after the fault so the caller still has a value to store.
-  Malformed(entry, "a whole number from 0");
+  // 0 is returned after either fault so the caller still has a value to store.
+  if (isWholeDouble) {
+    // The value is a whole number from 0, only too large: the fault has to name the bound.
+    Malformed(entry, "a whole number from 0 to 9007199254740992");
+  } else {
+    Malformed(entry, "a whole number from 0");
+  }
   return 0;
 }
 
@@ -210,10 +230,8 @@
   for (const Json::Value& name : entry.value.GetArray()) {
     if (!name.IsString()) {
       Fault(name, "expected the name of a member, found " + Found(name));
-    } else if (std::find(names.begin(), names.end(), Json::Text(name)) != names.end()) {
-      Fault(name, Quoted(Json::Text(name)) + " is listed twice");
-    } else {
-      names.push_back(Json::Text(name));
+    } else if (!AddOnce(names, Json::Text(name))) {
+      Fault(name, ListedTwice(Json::Text(name)));
     }
   }
   return names;
@@ -240,12 +258,16 @@
   // The set is rebuilt from this keyword alone. A bad name adds 0, so ["string", "text"] leaves
   // only string and a fault for "text".
   node.types = 0;
+  // Repeats are told by name, not by bit: ["number", "integer"] shares a bit and is no repeat.
+  std::vector<std::string_view> known;
   const auto read = [&](const Json::Value& name) {
     const TypeSet type = name.IsString() ? TypeNamed(Json::Text(name)) : TypeSet{0};
     if (type == 0) {
       Fault(name, Literal(name) +
                       " is not a type; the types are array, boolean, integer, null, "
                       "number, object and string");
+    } else if (!AddOnce(known, Json::Text(name))) {
+      Fault(name, ListedTwice(Json::Text(name)));
     }
     node.types |= type;
   };
@@ -317,10 +339,12 @@
   }
   ObjectRules& rules = Made(node.object);
   for (const auto& member : entry.value.GetObject()) {
-    // An invalid pattern is reported and its schema is dropped without being compiled.
+    // The schema is compiled whether or not its pattern is valid, so that the faults of both are
+    // reported together. Only a valid pattern gets a rule: a rule never holds a null pattern.
     std::unique_ptr<const Pattern> pattern = PatternOf(member.name, member.value);
+    const Node* const schema = NodeOf(member.value);
     if (pattern) {
-      rules.patternProperties.push_back({std::move(pattern), NodeOf(member.value)});
+      rules.patternProperties.push_back({std::move(pattern), schema});
     }
   }
 }
